The tests of File › Open Recent do not pin down three rules that users depend on. An export saved again to the same path should stand above the one made in between. An export whose file has been deleted should not be offered. Once more exports are made than the list remembers, the oldest should drop out. Please cover these cases, so that a menu showing stale or misplaced entries is caught.

The fixture's `exported()` helper creates a file, passes its path to `ExportLocation::remember` and returns the path. That is all a test needs to build up a history of exports, but the nearby position check for Open Recent ends with the y of `older`, so it is about a simple older and newer pair. `ExportLocation` promises more than that. `remember` puts a path first without duplicates and keeps the five newest, and `recentExports` returns only paths whose files still exist. A menu that sorted by first export, or that kept entries for deleted files, would break those promises in front of the user, so I want the rules checked at the menu itself.

Take the sequence Ann.pdf, Bob.csv, Cleo.txt, then Ann.pdf again, with Cleo.txt deleted afterwards. The expected menu has Ann.pdf above Bob.csv and no Cleo.txt. With only one older and one newer export, as in the present position check, a list in order of first export looks correct. In the new sequence the same list would put Ann.pdf below Bob.csv, and the `EXPECT_LT` on their y values would fail. For the limit, the test makes Export 0.pdf and then `ExportLocation::kRememberedCount` more, which is five. Export 1.pdf to Export 5.pdf must be shown, and Export 0.pdf must not.

I could test `ExportLocation` directly, without a window. That would leave out the path from the remembered list to the menu entries, which is what this fixture exists to exercise. The menu probably takes its entries from `recentExports`, and these cases hold it to that behaviour whatever the wiring is. I use `kRememberedCount` instead of a literal 5, so the test follows the declared limit if that ever changes.

Timing needs care, because a menu may show its entries some time after the click. Both cases need to open the same submenu and wait for several entries, so I add one fixture helper, `openRecent`, which takes the expected paths and awaits each with `eventually`. It uses `ASSERT_TRUE` and names the missing path on failure. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the later calls to `root.item` never dereference an entry that did not appear. The checks for absent entries come after that wait. Checked earlier, they could pass merely because the menu was still empty.

All exports are made, and Cleo.txt is deleted, before Open Recent is opened in the new tests. Each test therefore looks at one finished list and does not depend on how entries are replaced while a menu is open. The `QFile::remove` result is asserted, since a failed deletion would make the absence check misleading. No production code has to change, because the expectations follow from what `ExportLocation` already declares.

@@ -57,6 +57,15 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         ExportLocation::remember(path);
         return path;
+    }
+    // Opens File › Open Recent and waits until the entries of the given exports are shown.
+    void openRecent(const QStringList &paths)
+    {
+        ASSERT_NO_FATAL_FAILURE(open({UiKeys::menuFile, UiKeys::menuOpenRecent}));
+        for (const QString &path : paths) {
+            ASSERT_TRUE(eventually([&] { return root.shown(UiKeys::menuRecentExport(path)); }))
+                << path.toStdString();
+        }
     }
 
     // Member order matters: dataHome reads data.path(), so data comes first, and root is destroyed
@@ -130,6 +139,33 @@
               root.item(UiKeys::menuRecentExport(older))->mapToScene({}).y());
 }
 
+TEST_F(AppMenuBarTest, OpenRecentMovesARepeatedExportUpAndLeavesOutDeletedFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(show());
+    const QString repeated = exported("Ann.pdf");
+    const QString other = exported("Bob.csv");
+    const QString deleted = exported("Cleo.txt");
+    exported("Ann.pdf"); // saved again to the same path
+    ASSERT_TRUE(QFile::remove(deleted));
+
+    ASSERT_NO_FATAL_FAILURE(openRecent({repeated, other}));
+    EXPECT_LT(root.item(UiKeys::menuRecentExport(repeated))->mapToScene({}).y(),
+              root.item(UiKeys::menuRecentExport(other))->mapToScene({}).y());
+    EXPECT_FALSE(root.shown(UiKeys::menuRecentExport(deleted)));
+}
+
+TEST_F(AppMenuBarTest, OpenRecentDropsTheOldestExportBeyondTheLimit)
+{
+    ASSERT_NO_FATAL_FAILURE(show());
+    const QString dropped = exported("Export 0.pdf");
+    QStringList kept;
+    for (int i = 1; i <= ExportLocation::kRememberedCount; ++i)
+        kept.append(exported(QStringLiteral("Export %1.pdf").arg(i)));
+
+    ASSERT_NO_FATAL_FAILURE(openRecent(kept));
+    EXPECT_FALSE(root.shown(UiKeys::menuRecentExport(dropped)));
+}
+
 TEST_F(AppMenuBarTest, FileAttachmentsRunsTheSidebarsActionAndIsDisabledWithout)
 {
     ASSERT_NO_FATAL_FAILURE(show());
